The format manager tests prepare the registry without checking that the preparation worked. Values are written and old ones deleted with the result codes dropped. Some rows of the defaults test write an unusable value and expect the default to stay. If such a write fails, those rows still pass although the manager never met the bad value. A deletion that fails lets one row's values reach the next, where the failure looks like a manager fault. Every registry write and every clearing in these tests should report its own failure, while a registry with nothing to delete stays acceptable.

The tests put values into the registry and then look at what the manager makes of them. The calls that do this, `setText` and `setDword` on the key from `DefaultsKey()`, return a `reg::Result`, and the tests drop that result everywhere. `DefaultsKey()` checks that the key could be created, but nobody checks that the value arrived in it.

For a row that expects a changed setting this is merely inconvenient. If the write of "Raw Hex String" fails, the manager reports `FMT_NONE` instead of `FMT_RAW_HEX`, and the row fails with a message that blames the manager. For a row that expects the default to stay it is a real hole, because a missing value and a refused value look the same from outside.

Four rows are of that second sort: "auto case", "auto dword", "fallback kind name" and "catalog path too long". Each writes something the manager must not accept, and each expects exactly what the "nothing" row expects, which is `true`, `FMT_NONE`, a tab, an empty folder entry and 6. These are the rows where a silent setup failure turns the check into no check at all.

Take "auto dword" and suppose the key is created but `setDword` gives `kRegistryIoFailed`, which is 1016. Under the present lines the code 1016 is thrown away, the manager finds no "Auto Format Selection", automatic selection is `true`, and the row passes without having tested a DWORD. With the result compared against `kSuccess`, the same run reports 1016 where 0 is expected, together with the value's name, and the `SCOPED_TRACE` in the loop adds the row.

The two rows that write "Mirabus Path" are weaker still. They create the "SOFTWARE\\Mirabus" key themselves and ignore the result of `create` as well as that of `setText`. In the "catalog path" row this matters most: its comment says that both paths are written to show which one wins. If the second path never arrives, "/data/types" is still the answer, and the row shows no precedence at all.

`ClearRegistry` has the opposite problem. It ignores both deletions, and its comment gives the reason: there may be nothing to delete. That is a good reason to accept one particular outcome, but it is no reason to accept all of them. A tree that could not be deleted, or a "Mirabus Path" that stayed, is treated like a clean registry.

As an example, suppose that `deleteValue` fails with 1016 after the "mirabus path" row. The value "/opt/mb" then survives into "catalog path too long". That row expects the default folder, but the manager probably derives "/opt/mb/Types" from the leftover value, so the row fails for something an earlier row wrote. With the deletion checked, `ClearRegistry` itself reports 1016, and the cause stands before the symptom.

I put the writes behind three small helpers, one for a text among the defaults, one for a DWORD there, and one for the path value in the key above. The alternative is to wrap each call in its own `EXPECT_EQ`, but most of these calls sit inside one-line lambdas in a table. Repeating the comparison there would make the rows harder to read, and the next row someone adds could easily forget it. A helper makes the checked write the shortest thing to type.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper would return from that helper alone, so the test would go on anyway, and it would only look stricter than it is. Going on is also harmless here: the failure is already recorded, and the later checks of the row can only add detail. This matches how `DefaultsKey()` treats a failed create.

I considered reading each value back after writing it. The registry's contract says that a call commits its change to the hive file before it returns, so a result of `kSuccess` already says what a read would say. Reading back would test the registry and not the manager, and it would need a second helper path for DWORDs.

For the clearing, the accepted outcomes need care. `deleteValue` is documented to give `kFileNotFound` when the value is missing, so its result can be compared with `kSuccess` and `kFileNotFound` directly. The documentation of `deleteTree` does not say what a missing subkey gives, so I do not want to depend on its code. What the tests need is that the tree is gone, and `open` is documented to give `kFileNotFound` for a missing key, so I open "SOFTWARE\\Mirabus\\Nuv" afterwards and expect exactly that. The check is for the state and holds whether the tree was deleted just now or never existed.

The upper key needs the same distinction. If "SOFTWARE\\Mirabus" opens, the path value is deleted and the result is checked. If it does not open, the only harmless reason is that the key does not exist, so any code other than `kFileNotFound` is reported. On a fresh registry both `open` calls give 2, which is the value of `kFileNotFound`, and the clearing passes without creating a key. The comment on `ClearRegistry` has to change with this, since it now says that the results are ignored.

The remaining writes outside the defaults table should go through the same helpers: the "Structured String" fallback, the fallback taken from `c.fallback`, and the `';'` written to "Raw Format Separator". A failed write there would probably surface as a wrong kind, code or separator some lines later. Using the helpers puts the real reason first, and no test is left writing with an unchecked result. `WriteDefaultText` takes a `const std::string&`, which suits the literals, the `const char*` in `c.fallback` and `longText` alike.

The expectations of the rows stay exactly as they are: the same values, the same order and the same names. On a working registry every new comparison sees 0 for a write, and 0 or 2 for a deletion, so the tests should pass as before. What they now also pin down is that each row examines the registry it describes, which matters most for the four rows whose expected result is that nothing changes.

@@ -47,15 +47,46 @@
     return key;
 }
 
+// Writes one text among the defaults and reports a write that fails. Some tests expect an unusable
+// value to leave the default in place; if the value never arrived they would see the same default
+// and prove nothing.
+void WriteDefaultText(const char* name, const std::string& text) {
+    EXPECT_EQ(DefaultsKey().setText(name, text), reg::kSuccess) << name;
+}
+
+// The same for a DWORD.
+void WriteDefaultDword(const char* name, uint32_t value) {
+    EXPECT_EQ(DefaultsKey().setDword(name, value), reg::kSuccess) << name;
+}
+
+// The path value is not one of the defaults: it belongs to a key further up, which may have to be
+// created first.
+void WriteMirabusPath(const std::string& path) {
+    reg::Key mirabus;
+    EXPECT_EQ(reg::Key::root(reg::Hive::LocalMachine)
+                  .create("SOFTWARE\\Mirabus", reg::kAllAccess, mirabus),
+              reg::kSuccess);
+    EXPECT_EQ(mirabus.setText("Mirabus Path", path), reg::kSuccess);
+}
+
 // The path value sits one level above the deleted tree, so it has to be removed separately. The
-// upper key is opened and not created, so clearing leaves no new key behind, and results of the
-// deletions are ignored because there may be nothing to delete.
+// upper key is opened and not created, so clearing leaves no new key behind. There may be nothing
+// to delete, which is fine; anything that stays behind is reported, because it would reach the
+// next manager.
 void ClearRegistry() {
     reg::Key root = reg::Key::root(reg::Hive::LocalMachine);
     root.deleteTree("SOFTWARE\\Mirabus\\Nuv");
+    // Checks the state and not the result of the deletion: the tree has to be gone, whether or not
+    // it was there before.
+    reg::Key left;
+    EXPECT_EQ(root.open("SOFTWARE\\Mirabus\\Nuv", reg::kRead, left), reg::kFileNotFound);
     reg::Key mirabus;
-    if (root.open("SOFTWARE\\Mirabus", reg::kAllAccess, mirabus) == reg::kSuccess) {
-        mirabus.deleteValue("Mirabus Path");
+    const reg::Result opened = root.open("SOFTWARE\\Mirabus", reg::kAllAccess, mirabus);
+    if (opened == reg::kSuccess) {
+        const reg::Result deleted = mirabus.deleteValue("Mirabus Path");
+        EXPECT_TRUE(deleted == reg::kSuccess || deleted == reg::kFileNotFound) << deleted;
+    } else {
+        EXPECT_EQ(opened, reg::kFileNotFound);
     }
 }
 
@@ -81,51 +112,44 @@
     // DWORD: 0x12C gives 0x2C, a comma.
     const Case cases[] = {
         {"nothing", [] {}, true, FMT_NONE, '\t', "", 6},
-        {"auto off", [] { DefaultsKey().setText("Auto Format Selection", "false"); }, false,
-         FMT_NONE, '\t', "", 6},
-        {"auto case", [] { DefaultsKey().setText("Auto Format Selection", "FALSE"); }, true,
-         FMT_NONE, '\t', "", 6},
-        {"auto dword", [] { DefaultsKey().setDword("Auto Format Selection", 0); }, true, FMT_NONE,
+        {"auto off", [] { WriteDefaultText("Auto Format Selection", "false"); }, false, FMT_NONE,
          '\t', "", 6},
-        {"fallback hex", [] { DefaultsKey().setText("Fallback Format", "Raw Hex String"); }, true,
+        {"auto case", [] { WriteDefaultText("Auto Format Selection", "FALSE"); }, true, FMT_NONE,
+         '\t', "", 6},
+        {"auto dword", [] { WriteDefaultDword("Auto Format Selection", 0); }, true, FMT_NONE, '\t',
+         "", 6},
+        {"fallback hex", [] { WriteDefaultText("Fallback Format", "Raw Hex String"); }, true,
          FMT_RAW_HEX, '\t', "", 6},
         {"fallback structured",
-         [] { DefaultsKey().setText("Fallback Format", "Structured Hex String"); }, true,
+         [] { WriteDefaultText("Fallback Format", "Structured Hex String"); }, true,
          FMT_STRUCTURED_HEX_STRING, '\t', "", 6},
-        {"fallback binary", [] { DefaultsKey().setText("Fallback Format", "Binary"); }, true,
-         FMT_BINARY, '\t', "", 6},
-        {"fallback kind name", [] { DefaultsKey().setText("Fallback Format", "RAW"); }, true,
-         FMT_NONE, '\t', "", 6},
-        {"separator low byte", [] { DefaultsKey().setDword("Raw Format Separator", 0x12C); }, true,
+        {"fallback binary", [] { WriteDefaultText("Fallback Format", "Binary"); }, true, FMT_BINARY,
+         '\t', "", 6},
+        {"fallback kind name", [] { WriteDefaultText("Fallback Format", "RAW"); }, true, FMT_NONE,
+         '\t', "", 6},
+        {"separator low byte", [] { WriteDefaultDword("Raw Format Separator", 0x12C); }, true,
          FMT_NONE, ',', "", 6},
-        {"precision", [] { DefaultsKey().setDword("Float Format Precision", 3); }, true, FMT_NONE,
-         '\t', "", 3},
+        {"precision", [] { WriteDefaultDword("Float Format Precision", 3); }, true, FMT_NONE, '\t',
+         "", 3},
         {"catalog path",
          [] {
              // Both paths are written here to show which wins: the catalog path is used as it
              // stands, and the other one is ignored.
-             DefaultsKey().setText("Format Catalog Path", "/data/types");
-             reg::Key m;
-             reg::Key::root(reg::Hive::LocalMachine)
-                 .create("SOFTWARE\\Mirabus", reg::kAllAccess, m);
-             m.setText("Mirabus Path", "/opt/mb");
+             WriteDefaultText("Format Catalog Path", "/data/types");
+             WriteMirabusPath("/opt/mb");
          },
          true, FMT_NONE, '\t', "/data/types", 6},
         {"mirabus path",
          [] {
              // With no catalog path set, the folder is derived from this value by adding "/Types",
              // so "/opt/mb" gives "/opt/mb/Types".
-             reg::Key m;
-             reg::Key::root(reg::Hive::LocalMachine)
-                 .create("SOFTWARE\\Mirabus", reg::kAllAccess, m);
-             m.setText("Mirabus Path", "/opt/mb");
+             WriteMirabusPath("/opt/mb");
          },
          true, FMT_NONE, '\t', "/opt/mb/Types", 6},
-        {"catalog path too long", [&] { DefaultsKey().setText("Format Catalog Path", longText); },
-         true, FMT_NONE, '\t', "", 6},
-        {"catalog path fits",
-         [&] { DefaultsKey().setText("Format Catalog Path", longText.substr(1)); }, true, FMT_NONE,
-         '\t', longText.substr(1), 6},
+        {"catalog path too long", [&] { WriteDefaultText("Format Catalog Path", longText); }, true,
+         FMT_NONE, '\t', "", 6},
+        {"catalog path fits", [&] { WriteDefaultText("Format Catalog Path", longText.substr(1)); },
+         true, FMT_NONE, '\t', longText.substr(1), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,7 +731,7 @@
     // the lookup.
     ASSERT_EQ(manager->RefreshCatalog(), FMT_OK);
     ClearRegistry();
-    DefaultsKey().setText("Fallback Format", "Structured String");
+    WriteDefaultText("Fallback Format", "Structured String");
     // Init reads the fallback just written, but it also resets the catalog directory from a
     // registry that names none, so the sample directory has to be set again right after it.
     manager->Init();
@@ -758,7 +782,7 @@
         SCOPED_TRACE(c.name);
         ClearRegistry();
         if (c.fallback != nullptr) {
-            DefaultsKey().setText("Fallback Format", c.fallback);
+            WriteDefaultText("Fallback Format", c.fallback);
         }
         // Init has to come before the three settings below it, because it reads the catalog
         // directory and automatic selection from the registry and would overwrite values set
@@ -961,7 +985,7 @@
 TEST_F(ManagerTest, RegistrySeparatorReachesOpenFilesAtInit) {
     const unsigned handle = OpenStandard();
     ClearRegistry();
-    DefaultsKey().setDword("Raw Format Separator", ';');
+    WriteDefaultDword("Raw Format Separator", ';');
     // Init runs with a file open and must not close it: the handle from before is still looked up
     // below.
     manager->Init();
